The transform tests never build more than a parent and its direct child, so a world value, active state or destruction that stops spreading after one level would go unnoticed. Please cover hierarchies three levels deep. A grandchild should follow a move of its topmost ancestor, come along when its parent is re-parented, and become inactive and active again with it. It should also disappear when the object between it and the root is destroyed, while the root stays. Making an object the child of its own grandchild should be checked as refused. Existing checks must remain.

The checks here stop at a parent and its direct child. The pose test places a child under a parent that is moved, turned and scaled, the inactive-parent test puts a lone item under a hidden object, and the reference checks at the end look at one destroyed object and its own transform. The comment beside the version check speaks of an ancestor that moved, yet that ancestor is the immediate parent. Nothing shows that an effect travels further than one step.

That gap matters because spreading through a tree is where such code usually goes wrong. `Transform` computes world values lazily and caches them until it or one of its ancestors changes, so a change has to reach every descendant's cache. An implementation that invalidated direct children alone would satisfy the present checks and still give a stale pose to anything deeper. The same reasoning applies to active state and to the removal of a subtree.

For the pose I add a grandchild at local (1, 0, 0) under the child, whose own local position is (0, 0, 1). In the parent's space the grandchild is at (1, 0, 1). The scale of 2 makes that (2, 0, 2), the turn of 90 degrees about y makes it (2, 0, -2), and the parent's (2, 0, 0) moves it to (4, 0, -2). I choose an offset along x because it also pins the direction in which x turns, whereas the child's offset exercises z.

When the parent then goes to the origin, the grandchild must read (2, 0, -2) and its `worldVersion` must differ from the value taken before. With a cache refreshed for one level only, the grandchild would keep (4, 0, -2). The present lines would pass in that case, since they compare just the child with (2, 0, 0), while the new expectation fails on x. Reading the grandchild's position before the move is essential, because otherwise its cache might never have been filled and a missing invalidation could stay hidden.

Re-parenting deserves a test of its own instead of more steps in the existing one, whose final check already covers an object made its own parent. In the new test, a part sits one unit above an item at the origin, and its position is read once as (0, 1, 0). The item then moves under a holder at (10, 0, 0) with its local pose kept, so the part must read (10, 1, 0) although `SetParent` is never called on it. `IsChildOf` must also recognise the holder as its ancestor.

That arrangement also allows the longer cycle. `SetParent` is documented to refuse a parent inside the transform's own subtree, but the existing assertion only passes the transform itself, which a simple pointer comparison would catch. Asking the holder to go under the part needs a walk up two parents. I expect `std::logic_error`, the type already asserted for the self case, because both are probably one check. I also expect the holder's parent to be `nullptr` afterwards, so a refusal that comes too late is caught.

For active state, the part has to exist before the item goes under the hidden object. If I created it afterwards, it could take its state at creation and the test would say nothing about spreading. Both objects keep `activeSelf` while `activeInHierarchy` turns false. I then take the item out again with `SetParent(nullptr)` and expect both to be active, because restoring the state has to travel just as far as removing it. Calling `SetActive` on the hidden object would be an alternative, but a change of parent is what this test is about.

For destruction I use a root, a branch and a leaf, and destroy the branch. `World::Destroy` promises to remove the object and its subtree at the end of the frame, so the leaf's reference must still be set before `Step` and empty after it. The root's reference must survive, and its `childCount` must be 0, since a leftover entry would be a pointer to a destroyed transform. Destroying the middle object checks both directions at once, which destroying the topmost one could not.

No program code has to change, and everything I call is already declared by the headers in use. I keep the existing assertions, reword the version comment so that it covers both objects, and let the opening comment state the depth. Three levels are enough, because the third is the first one that a single-step implementation misses. A fourth would probably repeat the same recursion without telling us more.

@@ -1,7 +1,7 @@
 /*
- * Builds small object hierarchies and checks how world values derive from local ones, what a
- * change of parent keeps, and how references behave around destruction. Positions are compared
- * through ExpectNear because they pass through rotations and scales.
+ * Builds object hierarchies of up to three levels and checks how world values derive from local
+ * ones, what a change of parent keeps, and how references behave around destruction. Positions are
+ * compared through ExpectNear because they pass through rotations and scales.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
   GameObject& parent = world.CreateGameObject("parent");
   GameObject& child = world.CreateGameObject("child", &parent.transform());
   child.transform().SetLocalPosition({0, 0, 1});
+  GameObject& grandchild = world.CreateGameObject("grandchild", &child.transform());
+  grandchild.transform().SetLocalPosition({1, 0, 0});
   parent.transform().SetLocalPosition({2, 0, 0});
   parent.transform().SetLocalEulerAngles({0, 90, 0});
   parent.transform().SetLocalScale(Vector3(2.0f));
@@ -25,11 +27,18 @@
   ExpectNear(child.transform().lossyScale(), Vector3(2.0f));
   ExpectNear(child.transform().InverseTransformPoint({4, 0, 0}), {0, 0, 0});
 
+  // The grandchild's local (1, 0, 0) is (1, 0, 1) to the parent: scaled to (2, 0, 2), turned to
+  // (2, 0, -2), then moved to (4, 0, -2).
+  ExpectNear(grandchild.transform().position(), {4, 0, -2});
+
   const auto version = child.transform().worldVersion();
+  const auto grandchildVersion = grandchild.transform().worldVersion();
   parent.transform().SetLocalPosition({0, 0, 0});
-  // The child itself was not touched: its version must change because an ancestor moved.
+  // Neither descendant was touched: their versions must change because an ancestor moved.
   EXPECT_NE(child.transform().worldVersion(), version);
+  EXPECT_NE(grandchild.transform().worldVersion(), grandchildVersion);
   ExpectNear(child.transform().position(), {2, 0, 0});
+  ExpectNear(grandchild.transform().position(), {2, 0, -2});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -49,15 +58,39 @@
   EXPECT_THROW(holder.transform().SetParent(&holder.transform()), std::logic_error);
 }
 
+TEST(TransformTest, ReparentingCarriesTheSubtreeAlong) {
+  World world;
+  GameObject& holder = world.CreateGameObject("holder");
+  holder.transform().SetPosition({10, 0, 0});
+  GameObject& item = world.CreateGameObject("item");
+  GameObject& part = world.CreateGameObject("part", &item.transform());
+  part.transform().SetLocalPosition({0, 1, 0});
+  // Read before the move, so that a world pose left stale by it would show.
+  ExpectNear(part.transform().position(), {0, 1, 0});
+  item.transform().SetParent(&holder.transform(), false);
+  ExpectNear(part.transform().position(), {10, 1, 0});
+  EXPECT_TRUE(part.transform().IsChildOf(holder.transform()));
+  // The part is two levels below the holder: a cycle through it is refused as well.
+  EXPECT_THROW(holder.transform().SetParent(&part.transform()), std::logic_error);
+  EXPECT_EQ(holder.transform().parent(), nullptr);
+}
+
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
   World world;
   GameObject& hidden = world.CreateGameObject("hidden");
   hidden.SetActive(false);
   GameObject& item = world.CreateGameObject("item");
+  GameObject& part = world.CreateGameObject("part", &item.transform());
   item.transform().SetParent(&hidden.transform());
   // The item's own flag stays set; the inactive parent alone makes it inactive in the hierarchy.
   EXPECT_TRUE(item.activeSelf());
   EXPECT_FALSE(item.activeInHierarchy());
+  // The same holds for the part, two levels below the inactive object.
+  EXPECT_TRUE(part.activeSelf());
+  EXPECT_FALSE(part.activeInHierarchy());
+  item.transform().SetParent(nullptr);
+  EXPECT_TRUE(item.activeInHierarchy());
+  EXPECT_TRUE(part.activeInHierarchy());
 }
 
 TEST(TransformTest, ReferencesReadEmptyOnceTheirTargetIsGone) {
@@ -73,3 +106,20 @@
   EXPECT_EQ(toObject.Get(), nullptr);
   EXPECT_THROW(toObject->name(), std::logic_error);
 }
+
+TEST(TransformTest, DestroyingABranchTakesItsSubtreeAndLeavesTheRoot) {
+  World world;
+  GameObject& root = world.CreateGameObject("root");
+  GameObject& branch = world.CreateGameObject("branch", &root.transform());
+  GameObject& leaf = world.CreateGameObject("leaf", &branch.transform());
+  Ref<GameObject> toRoot(root);
+  Ref<GameObject> toBranch(branch);
+  Ref<GameObject> toLeaf(leaf);
+  world.Destroy(branch);
+  EXPECT_TRUE(toLeaf) << "the subtree, too, lives until the end of the frame";
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(toBranch);
+  EXPECT_FALSE(toLeaf);
+  EXPECT_TRUE(toRoot);
+  EXPECT_EQ(root.transform().childCount(), 0);
+}
